When a seat is set up for a role the server already has, the answer is the same "Platz für … eingerichtet" whatever was found. A role that is not allowed to log in is reported as a finished seat, although nobody can log in under it. Running the setup again for a role that already holds the seat looks like a first setup.

The one-line answer should say when the existing role may not log in yet and name the statement that allows it. It should also say when the seat was already there. The setup itself should leave the role's login right as it is.

For a role the server already has, `addSeat` distinguishes nothing. It computes `created` from `roleExists`, grants the seat role, commits and returns one of two texts. The first text belongs to a role just made and carries a hint about the missing password. The second, "Platz für %1 eingerichtet", covers every existing role. As rendalix-setup prints the returned line as it is, that line is what an administrator has to go on.

The more misleading case is an existing role without the LOGIN attribute. PostgreSQL accepts the grant to such a role without complaint, so the transaction commits and the line claims a working seat. The first attempt to connect under that name then fails, and nothing in the setup's answer points to the reason. The role this function creates itself is made with LOGIN, so only existing roles are affected.

The milder case is repetition. An administrator who is unsure whether a role was already set up runs the setup again and gets the same sentence as for a first grant. The statement is harmless the second time, but the answer hides exactly what was being asked. Both gaps can be closed from the server's catalogues inside the transaction that `addSeat` already opens.

I considered having `addSeat` run ALTER ROLE with LOGIN itself. That would change an attribute somebody may have chosen on purpose, for instance for a role that serves as a group. The function already handles the missing password by naming the statement and leaving the decision to the administrator, so I follow the same pattern: the line gets a bracketed hint with "ALTER ROLE … LOGIN". Throwing an error would be too strict, because granting first and allowing the login afterwards is a reasonable order.

Whether the seat was there needs more care. `pg_has_role` alone answers true for a superuser who was never granted anything, so a first setup for a superuser would read as a repetition. A row in `pg_auth_members` alone is not enough either: from PostgreSQL 16 on, a role with CREATEROLE that creates another role automatically becomes a member of it with the admin option, by default without inheriting its rights. I therefore require both, a direct membership and the 'USAGE' answer of `pg_has_role`. One consequence is that a role that does not inherit rights keeps the present wording on a repeated run, which claims no more than it does today.

The order matters in one place. The membership has to be read before the GRANT, since afterwards it would be found for practically every role. The login right can be read at the same point, because the grant does not touch it. For a role about to be created neither question is asked: it has no seat yet, and it is created with LOGIN. I keep the GRANT unconditional, so what happens on the server is the same as now and only the wording of the answer depends on what was found.

Take an existing role "kasse" that was made with NOLOGIN. At present `addSeat` returns "Platz für kasse eingerichtet"; it will return "Platz für kasse eingerichtet (Anmeldung noch nicht erlaubt: ALTER ROLE … LOGIN)". For an ordinary login role "empfang" that holds the seat already, the answer changes from "Platz für empfang eingerichtet" to "Platz für empfang war bereits eingerichtet". If a role holds the seat and still may not log in, both facts appear in the one line. A newly created role keeps its text with the password hint, and a first setup of an existing login role keeps the short sentence.

A test should set up the same login role twice and expect the second answer to contain "war bereits eingerichtet". It should also prepare a NOLOGIN role, expect the LOGIN hint, and check that `rolcanlogin` is still false afterwards, so that the report never turns into a change of the role. A superuser without the grant is worth a case as well, because that is where a simpler membership question goes wrong. The signature and the single-line result stay, so callers need no adjustment, and the comment above `addSeat` has to describe the additional answers.

@@ -53,6 +53,25 @@
 bool roleExists(Pg::Connection& c, const QString& role)
 {
     return c.exec(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = $1"), {role}).rows() > 0;
+}
+
+// Whether the server lets anyone log in under the role; a role made as a group has no such right.
+bool mayLogIn(Pg::Connection& c, const QString& role)
+{
+    return c.exec(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = $1 AND rolcanlogin"), {role})
+               .rows() > 0;
+}
+
+// Whether `user` was given the seat role itself and has its rights. `pg_has_role` alone is true for
+// every superuser, and a membership alone may be the one the server gives a role's creator, which
+// carries no rights; only both together are a seat.
+bool hasSeat(Pg::Connection& c, const QString& seat, const QString& user)
+{
+    return c.exec(QStringLiteral("SELECT 1 FROM pg_auth_members m JOIN pg_roles s ON s.oid = m.roleid "
+                                 "JOIN pg_roles u ON u.oid = m.member WHERE s.rolname = $1 AND "
+                                 "u.rolname = $2 AND pg_has_role(u.oid, s.oid, 'USAGE')"),
+                  {seat, user})
+               .rows() > 0;
 }
 
 // Refuses a database that holds anything but the server's own catalogues.
@@ -347,7 +366,9 @@
 }
 
 // Refuses a database without a book. Creates the login role without a password only when no role
-// of that name exists, then grants it the seat role; an existing role just gets the grant.
+// of that name exists, then grants it the seat role; an existing role just gets the grant. The line
+// returned says when an existing role had the seat already and when it may not log in yet; its
+// login right is left as it is.
 QString addSeat(const QString& connection, const QString& user)
 {
     Pg::Connection c(connection);
@@ -357,15 +378,23 @@
         throw EDatabaseError(QStringLiteral("Die Datenbank %1 enthält kein Quittungsbuch").arg(c.target()));
     const QString seat = seatRole(databaseOf(c));
     const bool created = !roleExists(c, user);
+    // Asked before the grant below, which would make every role look seated. A role created here
+    // has no seat yet and gets LOGIN.
+    const bool seated = !created && hasSeat(c, seat, user);
+    const bool login = created || mayLogIn(c, user);
     if (created)
         c.exec(QStringLiteral("CREATE ROLE %1 LOGIN").arg(Schema::quoted(user)));
     c.exec(QStringLiteral("GRANT %1 TO %2").arg(Schema::quoted(seat), Schema::quoted(user)));
     t.commit();
-    return created ? QStringLiteral(
-                         "Platz für %1 angelegt (Anmeldung ohne Kennwort, bis es gesetzt ist: ALTER ROLE "
-                         "… PASSWORD)")
-                         .arg(user)
-                   : QStringLiteral("Platz für %1 eingerichtet").arg(user);
+    if (created)
+        return QStringLiteral("Platz für %1 angelegt (Anmeldung ohne Kennwort, bis es gesetzt ist: ALTER ROLE "
+                              "… PASSWORD)")
+            .arg(user);
+    QString done = seated ? QStringLiteral("Platz für %1 war bereits eingerichtet").arg(user)
+                          : QStringLiteral("Platz für %1 eingerichtet").arg(user);
+    if (!login)
+        done += QStringLiteral(" (Anmeldung noch nicht erlaubt: ALTER ROLE … LOGIN)");
+    return done;
 }
 
 // The whole move is one server transaction. The folder files are only read, under the lock and
